In the first English-to-Finnish stage, a verb keeps its present stem only when the negation verb stands directly before it. If an adverb such as "aina" or a table's tab stands between them, the verb is written in the third person ("ei aina nukkuu"), or even in the plural ("eivät aina leikkivät"). After "will not", a plural subject such as "My parents" also loses its "eivät" once such a word or tab intervenes. These sentences should read "ei aina nuku", "eivät aina leiki" and "Vanhempani eivät aina tule", since the present output is ungrammatical Finnish.

Rule 12 conjugates a verb whose preceding slot has the code "88". It builds the stem with Conjugate, and then 12a turns that stem into the third person unless the slot at Tr(-2) is one of "ei en et emme ette eivät". The comment above states the intent: after the negation verb the present stem stays, so "Koira ei nuku." and not "ei nukkuu". The test, however, looks at one slot only, so it covers just the case where the two words are neighbours.

Finnish allows a word between the two, and the rule itself already knows that an adverb can stand there. Rule 12g holds a list of such adverbs, "aina", "usein", "vielä" and others, and tests for them at Tr(-2). When the slots before the verb are "ei" and "aina", 12a sees "aina", does not find it in its list of negation forms, and calls ThirdPersonOfStem. For the dictionary verb "nukkua" with the stem "nuku", the result is "ei aina nukkuu".

Rule 12g can make this worse. One branch of its test accepts a sentence whose S(1) is "those", whose S(5) is a frequency adverb and whose S(7) is the verb. "Those don't always play." fits that shape if "don't" is one source word, which it probably is. The slot at Tr(-4) then holds the negation verb and not the subject, yet 12g still builds the plural from the strong stem, giving "leikkivät" after "eivät aina". So 12g also has to know that the verb is negated, because correcting 12a alone would leave this output as it is.

The table case has a contradiction inside the code. The comment on 12h says that a verb after a negation verb before the tab keeps its stem, and the code clears after_tab_plural when Tr(-4) is a negation form. By then 12a has already run with the tab at Tr(-2), found no negation there, and written the third person. Clearing the flag only prevents the plural ending. With "eivät", a tab and the verb "leikkiä", the present lines therefore give "leikkii" in the second cell, while the comment promises "leiki".

Rule 12w has the same short reach on the side of the negation verb. It changes "ei" to "eivät" after a plural subject and "will not", but it expects "ei" at Tr(-2), "not" at Sr(-2) and the noun at Sr(-6). In "My parents will not always come." all of these lie two slots further back, so "ei" stays singular. If only the verb were corrected, that sentence would become "Vanhempani ei aina tule", which is still wrong, so I want 12w to follow the same position.

I will therefore answer the question once, at the top of rule 12, and let every part of the rule that depends on it use that answer. NegationOfVerb returns 2 when the negation verb is the slot before, 4 when a tab or one of the adverbs stands between, and 0 otherwise. An offset serves better than a plain yes or no, because 12w has to rewrite the slot that was found and derive its source positions from it. Nothing between that point and 12a moves TargetIndex on the path that reaches 12a, and 12w only replaces one negation form with another, so the value stays valid.

The program already declares NegationBefore, which accepts a range of offsets, and I considered calling it with 2 and 4. According to its description it also accepts a negation that merely leads its slot. That would include a slot such as "ei voi", whose following verb needs an infinitive and not the stem, and it says nothing about what stands in between. I prefer to keep the exact forms that 12a and 12h already list and to check the intervening slot explicitly.

The adverb case must require plain blanks on both sides, as 12g does today. Otherwise "No, always close the door." could be read as a negated verb, since "no" as an answer may well be "ei" in its slot. Moving the three checks from 12g into AdverbBeforeVerb keeps one adverb list for both uses, so that an adverb added later is recognised by 12a and 12g together. That function also requires TargetIndex above 4, so Tr(-4) is read only when the slot exists.

For the tab I keep the condition 12h uses now, a slot that TabsOnly accepts, with no demand on the separators. One consequence is worth accepting: a cell that holds only "ei" as an answer, followed by a cell with a bare verb, now gets the stem too. The present code already treats that "ei" as a negation verb when it suppresses the plural, so the two decisions at least agree, and the stem is also the imperative, which suits a bare verb in a cell.

In 12w the bounds become SI > negation + 4 and TI > negation + 2, which for an offset of 2 are the present 6 and 4. The code tail needs care. Directly before the verb it is "898888", and the intervening slot adds one more code. Rule 12 is entered only when the history ends in "88", so the longer tail is "89888888". This assumes the codes of the subject, "will" and "not" are unaffected by what follows them, which is probably so, but a whole-sentence run should confirm it.

With the new lines, "ei", "aina" and "nukkua" give offset 4, 12a is skipped, and the verb stays "nuku". "My parents will not always come." has its verb at source slot 11, so Sr(-4) is "not", Sr(-6) is "will" and Sr(-8) is "parents"; "ei" becomes "eivät" and the verb stays "tule". "Koira ei nuku." gives offset 2 and reads as before, and "Lapset leikkivät aina ulkona." has no negation verb, so 12g still makes its verb plural.

Tests should pin "ei aina nuku", the "those" sentence without a plural verb, the verb after a tab both with and without a negation verb in the cell before, and 12w at both offsets. A comma between "ei" and the adverb should be pinned as well, because there 12a must still run. The affirmative sentences for 12g and 12h belong beside them, since their conditions now depend on the offset being 0.

@@ -42,6 +42,27 @@
   Tr(0) = Tr(0) + Tr(-1) + "ja";
   SI = SI + 2;
   return kLeave;
+}
+
+// The forms of the negation verb, each alone in its slot (rule 12).
+constexpr const char* kNegationVerbs = " ei en et emme ette eiv\xE4t ";
+
+// Rule 12: an adverb that can stand before its verb ("aina", "viel\xE4") is
+// in the slot before the current one, between blanks and with a word before
+// it; a mark on either side ("ei, aina") parts them.
+bool AdverbBeforeVerb() {
+  return (TargetIndex > 4).is_true() && (Tr(-3) == " ").is_true() && (Tr(-1) == " ").is_true() &&
+         InList(Tr(-2), " aina usein joskus yleens\xE4 harvoin viel\xE4 my\xF6s ").is_true();
+}
+
+// Rule 12: how many slots back the negation verb of the current verb
+// stands, 0 when it has none: 2 right before it ("ei nuku"), 4 with an
+// adverb between them ("ei aina nuku") or a table's tab ("eiv\xE4t\tleiki").
+int NegationOfVerb() {
+  if (InList(Tr(-2), kNegationVerbs).is_true()) return 2;
+  const bool word_between = (TargetIndex > 4).is_true() && (TabsOnly(Tr(-2)) || AdverbBeforeVerb());
+  if (word_between && InList(Tr(-4), kNegationVerbs).is_true()) return 4;
+  return 0;
 }
 
 // Rule 14: "talo of kirja," -- "kirjan talo"; after a postposition the
@@ -156,12 +177,19 @@
   //     "juo"): the present stem of the paradigm is that of the first
   //     person ("ota-n"), and its last letter doubled gave "otaa".
   if (GATED(ClassIs(3) && CodesEnd("88"), "12", Tail("88") && WordClass == 3)) {
+    // Where the verb's negation verb stands, for 12w, 12a, 12g and 12h.
+    const int negation = NegationOfVerb();
     // 12w: "My parents will not come." gives "Vanhempani eiv\xE4t tule.": the
     //      negation of "will not" after a plural subject with its owner's
     //      suffix takes the subject's person (was "ei").
-    if ((SI > 6 && TI > 4).is_true() && (Tr(-2) == "ei").is_true() && LCaseIs(Sr(-2), "not").is_true() &&
-        LCaseIs(Sr(-4), "will").is_true() && RULE("12w", CodesEndWith("898888") && Tri(phrases::EnglishPluralNoun(Sr(-6))))) {
-      Tr(-2) = "eiv\xE4t";
+    //      (So with an adverb or a tab before the verb, whose slot adds its
+    //      code "88": "My parents will not always come." gives "Vanhempani
+    //      eiv\xE4t aina tule.")
+    if (negation > 0 && (SI > negation + 4 && TI > negation + 2).is_true() && (Tr(-negation) == "ei").is_true() &&
+        LCaseIs(Sr(-negation), "not").is_true() && LCaseIs(Sr(-negation - 2), "will").is_true() &&
+        RULE("12w", CodesEndWith(negation == 2 ? "898888" : "89888888") &&
+                        Tri(phrases::EnglishPluralNoun(Sr(-negation - 4))))) {
+      Tr(-negation) = "eiv\xE4t";
     }
     // 12d: "I want to be a doctor." gives "Haluan olla l\xE4\xE4k\xE4ri.": "to be",
     //      one word of the dictionary, after a verb that takes the first
@@ -230,7 +258,8 @@
     Conjugate(Tense + 1);
     stem = Tr(0);
     // After the negation verb the present stem stays as it is: "Koira ei
-    // nuku.", not "ei nukkuu".
+    // nuku.", not "ei nukkuu"; so too with an adverb or a table's tab
+    // between them: "Koira ei aina nuku." (12a gave "ei aina nukkuu").
     // 12c: "When you arrive, call me." gives "Kun saavut, soita minulle.": a
     //      verb's base form right after the comma that closes an opening
     //      clause of time or condition is an order, the stem as it stands
@@ -242,7 +271,7 @@
     } else if (enfi::OrderAfterAndOfAnOrder() && RULE("12cw", true)) {
       // 12cw: so after "and" in an order: "Sit down and wait a moment." gives
       //       "Istuudu ja odota hetki." (12a gave "odottaa").
-    } else if (RULE("12a", Tense == 0 && !InList(Tr(-2), " ei en et emme ette eiv\xE4t "))) {
+    } else if (RULE("12a", Tense == 0 && negation == 0)) {
       Tr(0) = ThirdPersonOfStem(verb, stem);
     }
     // 12g: "The children always play outside." gives "Lapset leikkiv\xE4t aina
@@ -251,9 +280,11 @@
     //      (The subject is plural by its tag, or, after its determiner
     //      opening the sentence, by the English verb without "s": "My
     //      parents often visit us.")
+    //      (Not after a negation verb before the adverb, which carries the
+    //      number itself: "Those don't always play." gives "eiv\xE4t aina
+    //      leiki", was "eiv\xE4t aina leikkiv\xE4t".)
     const bool plural_before_adverb =
-        (TI > 4).is_true() && (Tr(-3) == " ").is_true() && (Tr(-1) == " ").is_true() &&
-        InList(Tr(-2), " aina usein joskus yleens\xE4 harvoin viel\xE4 my\xF6s ").is_true() &&
+        negation == 0 && AdverbBeforeVerb() &&
         (SourceTokenCount > 7).is_true() && (LCase(S(7)) == LCase(CasedSourceWord)).is_true() &&
         (LCaseIn(S(5), enfi::kFrequencyAdverbs) || LCaseIn(S(5), " still also ")).is_true() &&
         ((tagR(-4) == "pl").is_true() ||
@@ -264,11 +295,9 @@
     //      table's cell after a plural subject in the cell before agrees
     //      with it, as "jotka" asks (12a gave "leikkii"); the tab hands the
     //      subject's number on.
-    //      (Not after a negation verb before the tab, whose stem stays.)
-    bool after_tab_plural = TabsOnly(Tr(-2)) && (PluralSubject > 0).is_true();
-    if (after_tab_plural && (TI > 4).is_true() && InList(Tr(-4), " ei en et emme ette eiv\xE4t ").is_true()) {
-      after_tab_plural = false;
-    }
+    //      (Not after a negation verb before the tab: the verb keeps the
+    //      stem that 12a left as it is, "eiv\xE4t\tleiki".)
+    const bool after_tab_plural = negation == 0 && TabsOnly(Tr(-2)) && (PluralSubject > 0).is_true();
     if (RULE("12b", Tr(-2) == "jotka") || (plural_before_adverb && RULE("12g", true)) ||
         RULE("12h", Tri(after_tab_plural))) {
       if (Tense == 0) stem = phrases::StrongStem(verb, stem);
